The guard test says that SIGTERM, SIGINT and SIGHUP sent to the guard all switch the outputs off before it goes, but its code only covers SIGTERM. A guard that simply died on Ctrl+C or a closed terminal would leave the heating on unnoticed. Please cover SIGINT and SIGHUP as well: outputs off first, then the next write brings the guard back with its byte.

The comment above the SIGTERM section makes a promise about three signals: all off before the guard goes, and the next write brings it back. The parenthesis with SIGINT and SIGHUP is only a remark, because the section deals with SIGTERM alone. These two signals are the likely ones in practice, since Ctrl+C in a terminal or a closed terminal can reach the guard process directly. For both, the default action ends a process without any cleanup, so a guard that stopped handling one of them would leave the relays as they were until the program next contacts it.

The obvious step would be to loop over the three signals inside the existing section. That does not work, because the section already sits at the third guard restart of its test. Waechterquelle allows Max_Neustarts, which is 3, within a window of 30 seconds and then gives the guard up and drives the device directly. A fourth ended guard would therefore change what is being tested. I give SIGINT and SIGHUP a shared helper, beendenTest, with a test for each signal. Every run has its own Waechterquelle and needs exactly one restart. The SIGTERM section stays as it is, and its comment now speaks only of SIGTERM and says why the other two are tested separately.

The order of steps in the helper matters. A newly started guard also writes 0 when it takes over the port, so a 0 in the device file proves nothing once the program has contacted the guard again. The helper therefore sends the signal and waits for the 0 without calling schreibe or takt in between. In that interval only the guard that received the signal can have written the 0. Only after that does the helper write 6 again, and then it expects one restart, a different pid, 6 as the last byte, and no report that the guard is unavailable.

Take a guard that dies of SIGINT by the default action while byte 6 is on the port. The present lines do not exercise that signal, so the fault goes unseen. With the new helper the last byte stays 6, warteBis gives up after 3 s, and the assertion fails with the signal number in its message. With a guard that behaves as the comment promises, the last byte becomes 0, the following schreibe(6) starts a new guard, neustarts is 1 and the last byte is 6 again.

I do not check the exact number of lines in the device file. A guard that is ending may well write its all-off more than once, for instance once for the signal and once when it closes the port, and that would be harmless. I am relying on the guard treating all three signals alike, as the comment states. This is probably one shared path in the guard, and the two new tests are what pins it down.

@@ -215,7 +215,8 @@
     EXPECT_TRUE(ereignisse.nichtVerfuegbar.empty());
     EXPECT_TRUE(meldungen.hinweise.empty());
 
-    // SIGTERM to the guard (or SIGINT, SIGHUP): all off before it goes; the next write brings it back.
+    // SIGTERM to the guard: all off before it goes; the next write brings it back. That is the third restart,
+    // the last one allowed within the window, so SIGINT and SIGHUP have tests of their own (beendenTest).
     port->schreibe(6);
     ASSERT_TRUE(letztesByteIst(6));
     const pid_t beendeter = quelle.waechterPid();
@@ -234,6 +235,33 @@
     port->schreibe(9);
     EXPECT_TRUE(letztesByteIst(0)) << "nothing is driven after the end";
 }
+
+// The guard itself is asked to end by the given signal: all off before it goes, and the next write brings it back.
+void beendenTest(WaechterTest& t, int signal)
+{
+    Meldungsrecorder meldungen;
+    Ereignisrecorder ereignisse;
+    Waechterquelle quelle(meldungen, ereignisse, Waechterstart{Waechter, t.datei});
+    ASSERT_TRUE(quelle.waechterAktiv());
+    auto port = quelle.parallelport(0x378);
+    ASSERT_TRUE(port->oeffnen());
+    port->schreibe(6);
+    ASSERT_TRUE(t.letztesByteIst(6));
+
+    // No write and no tick until the 0 is there: a new guard would write one too.
+    const pid_t beendeter = quelle.waechterPid();
+    ::kill(beendeter, signal);
+    ASSERT_TRUE(warteBis([&] { return t.letztesByteIst(0); }, 3s)) << "signal " << signal << " left the outputs on";
+
+    port->schreibe(6);
+    EXPECT_EQ(ereignisse.neustarts, 1);
+    EXPECT_NE(quelle.waechterPid(), beendeter);
+    EXPECT_TRUE(t.letztesByteIst(6));
+    EXPECT_TRUE(ereignisse.nichtVerfuegbar.empty());
+}
+
+TEST_F(WaechterTest, SigintAnDenWaechterSchaltetErstAus) { beendenTest(*this, SIGINT); }
+TEST_F(WaechterTest, SighupAnDenWaechterSchaltetErstAus) { beendenTest(*this, SIGHUP); }
 
 // Nothing held (before the first OK, interface 5): the idle ticks leave the guard asleep, and a
 // dead guard is still found at the next tick.
